The orbit orb and ring orb tests each spell out the same bounded wait for their orbs to disappear, with the same counter and 200-frame cap. State that wait once for both, so the two cannot drift apart, and keep the present checks and bounds unchanged.

Both orb tests end the same way. The boss's WK1 is moved on, to 45 for the orbit orbs and to 52 for the ring orbs. A loop then calls Frame() and counts until WithAI finds no orb of that behaviour, or until 200 frames have run. The two loops differ only in the behaviour they ask about, kAiOrbitOrb or kAiRingOrb. If someone changes the cap or the way frames are counted in one test, nothing makes the other test follow, and the loop hides the one fact that matters, which is how long the orbs take to leave.

I move the wait into the fixture as FramesUntilGone, which takes the behaviour and returns the number of frames it ran. I considered putting the two expectations in there as well, but a failure would then point at the helper's line instead of the test that failed, and the limit of 60 belongs to what each test says about its orbs. So the helper only drives frames, and each test keeps its own EXPECT_TRUE on the empty list and EXPECT_LT on the count. The cap stays a fixed 200 inside the helper, because both tests use that value and a parameter would have no second value to carry.

Take orbs that are gone after 45 frames. The present loop leaves frames at 45, and the helper returns 45, so both expectations pass either way. If an orb never leaves, the present loop stops at 200. The helper also returns 200, so the empty-list check and the limit of 60 both still fail, and the test does not hang. If no orb is alive at the start, both forms give 0 without running a frame.

The condition is still evaluated before each Frame(), so the world advances by exactly as many frames as before. WithAI takes an int, so passing a BehaviourId through the helper needs no cast. The count is not modified after the wait, so it can be const in both tests. No new test is needed, since the two orb tests exercise the helper directly.

@@ -54,6 +54,16 @@
     UpdateAll();
     for (int i = 1; i <= kCharaLast; ++i)
       if (g.Chara[i].InUse) AnimationStep(g, i);
+  }
+  // Runs frames until no character with behaviour ai is left, 200 at most, and
+  // returns how many it ran.
+  int FramesUntilGone(BehaviourId ai) {
+    int frames = 0;
+    while (!WithAI(ai).empty() && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   std::vector<int> Bullets() const {
     std::vector<int> v;
@@ -393,11 +403,7 @@
     EXPECT_GT(SoundCount(kSoundEnemyBullet, "5"), 4 * 100);  // one firing sound a bullet
     // Attack three is over: the orbs fly off and are gone, and no new ones come.
     g.Chara[boss].WK1 = 45;
-    int frames = 0;
-    while (!WithAI(kAiOrbitOrb).empty() && frames < 200) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesUntilGone(kAiOrbitOrb);
     EXPECT_TRUE(WithAI(kAiOrbitOrb).empty());
     EXPECT_LT(frames, 60);
   }
@@ -480,11 +486,7 @@
   for (int k = 0; k < 20; ++k) Frame();
   for (int r : orbs) EXPECT_NEAR(std::hypot(g.Chara[r].x - 1520, g.Chara[r].Y - 1120), 720, 1.0);
   g.Chara[boss].WK1 = 52;
-  int frames = 0;
-  while (!WithAI(kAiRingOrb).empty() && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilGone(kAiRingOrb);
   EXPECT_TRUE(WithAI(kAiRingOrb).empty());
   EXPECT_LT(frames, 60);
 }
